Peer host lookups get slower the longer the gateway runs. Each lookup compares addresses one by one through the table, under the one mutex. A host that has nothing pending and no refusals left still keeps its entry, so the walk grows with the number of hosts ever seen, up to GW_PEER_HOSTS_MAX. Finding a host should take a handful of comparisons however many hosts are known, and an entry should become available again once its host has nothing left to count. The limits, the delays and the rule for which host is evicted must stay as they are.

The table is a plain array, and find_ compares the address of hosts_[0], hosts_[1] and so on up to used_. For a host without an entry, that means every taken entry is read before find_ returns NULL. All of this happens under the one mutex, so the workers that accept and log on connections wait for each other's walks.

The comment at the top argues that a walk costs less than the accept or the logon it goes with. That is true for a single call, but it leaves out that the walks are serialized and that the table does not shrink. used_ only ever goes up, in find_or_make_. When a host's last pending connection ends, gw_peer_host_pending_end lowers the counter and leaves the entry where it is. A gateway that has seen many hosts therefore pays for all of them on each lookup of a host without an entry, even if only three are active.

The cost is easy to put into numbers. With 2048 entries taken, a host stored at hosts_[2047] is found after 2048 comparisons. A host without an entry costs the same 2048 comparisons just to learn that it is missing, and then the eviction loop starts over the array until it meets an unused entry or reaches the end.

There are two causes, so I address both: lookups need an index by address, and entries need to be given back. An index alone would leave the table filling up with hosts that count nothing, so a new host would still end in the eviction loop. Giving entries back alone would still leave a linear walk over all the hosts that are really in use.

For the index I use chained buckets whose links live inside host_ itself. A std::unordered_map would be shorter to write, but it allocates a node per host under the lock and can throw from functions declared extern "C". The header also promises a fixed table with bounded memory. An array of bucket heads and one next pointer per entry keep that promise with no allocation at all. Open addressing would avoid the pointer, but deletion then needs tombstones or shifting, and entries will now be removed often.

There are 4096 buckets, twice GW_PEER_HOSTS_MAX, so a full table averages half an entry per bucket. A static_assert ties the two numbers together in case the table is enlarged later. The bucket is the top 12 bits of the address multiplied by 2654435769. Address 1 lands in bucket 2531 and address 2 in bucket 966, so neighbouring numbers are spread apart. If the address is held in network order on a little-endian machine, the hosts of one subnet differ in the top byte instead. The multiplier is odd, so its product still gives each of those 256 values a different top byte and therefore a different bucket.

If many addresses do share one bucket, the chain gets longer, but it can never hold more than the entries of the table. The worst case is thus the walk that find_ does today, and the usual case is one or two comparisons.

An entry can be given back when unused_ holds, that is, when pending and refusals are both zero. There are two moments when this can become true: when gw_peer_host_pending_end takes away the last pending connection, and when gw_peer_host_logon_succeeded clears the refusals. Both call the same helper, which does nothing while either count remains. A host that logs on while its connection is still counted as pending keeps its entry at the first call and loses it at the second, and the opposite order works just as well. A later gw_peer_host_pending_end for a released host finds no entry and returns, which matches today's no-op on a zero counter.

Releasing must not lose state that matters. gw_peer_host_logon_succeeded zeroes next_answer_ms together with refusals, so an entry released there differs from a freshly made one at most in last_refusal_ms, which means nothing without refusals. Recording a refusal counts that refusal, so an entry with a due answer should have refusals above zero and stay. That is the invariant to check in the refusal function before relying on it. A host with recent refusals and nothing pending keeps its entry, as it must.

Take address 1 beginning and ending one pending connection, followed by address 2 beginning one. Today hosts_[0] stays with address 1, address 2 takes hosts_[1], and used_ is 2. With the free list, hosts_[0] goes back when address 1 ends, address 2 takes that same slot, and used_ stays at 1. The return values are true for both begins either way.

The eviction loop becomes simpler, because it runs only when the free list is empty and every slot is taken. No unused entry can exist at that point, so the two unused_ tests have nothing left to find. What remains is the documented rule: skip hosts with connections pending and take the one whose last refusal is oldest. The victim has to leave its old chain before the slot is overwritten, since its bucket is computed from its old address. The head of the new chain is read only after that, which also covers a victim and a newcomer that share a bucket. The one thing that can differ is a tie: two hosts with an equal last_refusal_ms are separated by slot order, and reused slots can change that order.

A test should pin down the behaviour through the public calls. It should run more than 2048 distinct hosts through begin and end and then see a new host accepted. It should fill the table with 2048 pending hosts, see the next host refused, end one of them and see that host accepted. It should also check that a host refused earlier still gets its doubled delay after many other hosts have come and gone, and that the pending limit still counts per address.

@@ -2,8 +2,9 @@
  * The table of peer hosts; see gateway/session/gw_peer_hosts.h.
  *
  * One mutex guards the table; nothing but counting happens under it. A
- * lookup walks the table (GW_PEER_HOSTS_MAX entries), which costs less than
- * the accept or the logon it goes with.
+ * lookup follows one chain of an index by address. An entry goes to a free
+ * list once its host has nothing pending and no refusals, so the whole table
+ * is walked only to evict a host when every entry is in use.
  */
 #include "gateway/session/gw_peer_hosts.h"
 
@@ -22,6 +23,7 @@
     uint32_t refusals;     // recent refused logons
     int64_t last_refusal_ms;
     int64_t next_answer_ms;  // when the host's latest refusal is answered
+    host_* next;             // the next entry of the same chain or of the free list
 };
 
 bool unused_(const host_& entry) { return entry.pending == 0 && entry.refusals == 0; }
@@ -29,7 +31,36 @@
 std::atomic<int32_t> pending_limit_{0};
 std::mutex lock_;
 host_ hosts_[GW_PEER_HOSTS_MAX];
-size_t used_ = 0;
+size_t used_ = 0;        // entries of hosts_ taken at least once
+host_* free_ = nullptr;  // entries given back since, linked by next
+
+// The index by address: chains of entries, linked by next. Twice as many
+// buckets as entries keep the chains short even when the table is full.
+constexpr uint32_t bucket_bits_ = 12;
+constexpr size_t bucket_count_ = size_t{1} << bucket_bits_;
+static_assert(bucket_count_ >= 2 * size_t{GW_PEER_HOSTS_MAX}, "too few buckets for the table");
+host_* buckets_[bucket_count_];
+
+// The head of the chain of `address`: the top bits of a multiplicative hash,
+// which spreads addresses that differ in their first or last byte alone.
+host_** bucket_(uint32_t address) {
+    return &buckets_[(address * 2654435769u) >> (32 - bucket_bits_)];
+}
+
+// Takes `entry` out of its chain. Under the lock.
+void unlink_(host_* entry) {
+    host_** link = bucket_(entry->address);
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+}
+
+// Gives `entry` back when nothing is counted in it. Under the lock.
+void release_if_unused_(host_* entry) {
+    if (!unused_(*entry)) return;
+    unlink_(entry);
+    entry->next = free_;
+    free_ = entry;
+}
 
 // Forgets refusals that are no longer recent.
 void age_(host_* entry, int64_t now_ms) {
@@ -39,8 +70,8 @@
 
 // The entry of `address`, or NULL. Under the lock.
 host_* find_(uint32_t address) {
-    for (size_t i = 0; i < used_; ++i)
-        if (hosts_[i].address == address) return &hosts_[i];
+    for (host_* entry = *bucket_(address); entry != nullptr; entry = entry->next)
+        if (entry->address == address) return entry;
     return nullptr;
 }
 
@@ -49,19 +80,24 @@
 host_* find_or_make_(uint32_t address) {
     if (host_* found = find_(address)) return found;
     host_* entry = nullptr;
-    if (used_ < GW_PEER_HOSTS_MAX) {
+    if (free_ != nullptr) {
+        entry = free_;
+        free_ = entry->next;
+    } else if (used_ < GW_PEER_HOSTS_MAX) {
         entry = &hosts_[used_++];
     } else {
         for (size_t i = 0; i < used_; ++i) {
             host_& candidate = hosts_[i];
             if (candidate.pending != 0) continue;
-            if (entry == nullptr || unused_(candidate) || candidate.last_refusal_ms < entry->last_refusal_ms)
+            if (entry == nullptr || candidate.last_refusal_ms < entry->last_refusal_ms)
                 entry = &candidate;
-            if (unused_(candidate)) break;
         }
         if (entry == nullptr) return nullptr;
+        unlink_(entry);  // while it still has its old address
     }
-    *entry = host_{address, 0, 0, 0, 0};
+    host_** head = bucket_(address);
+    *entry = host_{address, 0, 0, 0, 0, *head};
+    *head = entry;
     return entry;
 }
 
@@ -81,7 +117,9 @@
 extern "C" void gw_peer_host_pending_end(uint32_t host) {
     std::lock_guard<std::mutex> guard(lock_);
     host_* entry = find_(host);
-    if (entry != nullptr && entry->pending != 0) --entry->pending;
+    if (entry == nullptr || entry->pending == 0) return;
+    --entry->pending;
+    release_if_unused_(entry);
 }
 
 extern "C" int64_t gw_peer_host_logon_refused(uint32_t host, int64_t now_ms) {
@@ -106,5 +144,6 @@
     if (host_* entry = find_(host)) {
         entry->refusals = 0;
         entry->next_answer_ms = 0;
+        release_if_unused_(entry);
     }
 }
